The copy and paste test in the project tree compares the saved file with the expected one only after names and GUIDs have been taken out of both. A paste that reused the GUIDs of the copied form, or that renamed the copied form instead of the new one, would therefore pass unnoticed. The test should also establish that the text around the pasted form is saved exactly as it was read, that the pasted form carries the new name and not the old one, and that its GUIDs are new to the file and differ from one another.

The test copies the form `frmEntry`, pastes it, saves, and compares the saved file with an expected text. Both sides of that comparison go through `WithoutIdentities`, whose pattern `kFresh` matches the `GUID` and `Name` attributes. The stripping is necessary, because the test cannot know in advance which GUIDs the studio will generate. It also means that the comparison says nothing about the values of these two attributes, in the copy or anywhere else in the file.

Those values are what a paste must get right. Two forms with the same GUID in one document are probably a source of trouble wherever elements are looked up by identity. The copied form must also keep its own name, since other parts of a project may refer to it. The only identity the test looks for after the paste is the text `frmEntry1`, both in the tree and somewhere in the saved file, and neither search says which of the two forms carries that name.

Take a form saved with `GUID="{A}"` whose copy is also saved with `GUID="{A}"`. Under the present lines both attributes disappear before the comparison, the two texts are equal, and the test passes. With the new checks, `{A}` is already in the set of GUIDs read from the file before the paste, so `insert` answers false and the expectation fails, printing that GUID and the copy.

Now take a paste that leaves `frmEntry` on the second form and writes `frmEntry1` on the first. Stripped of names, the text is again the expected one, so the present comparison accepts it. The new comparison of everything up to the end of the first form fails, because that stretch no longer equals what was read. The name counts in the copy also fail, with 0 instead of 1 for `frmEntry1` and 1 instead of 0 for `frmEntry`.

I could replace the stripped comparison with a pattern that accepts any GUID, but the stripped comparison already does its own job well: it shows that comments and elements are repeated line for line. I keep it and add what it leaves out. The copy is inserted right after the form, so the offset `end` in `read` divides the saved file. The first `end` bytes and the last `read.size() - end` bytes must equal the same parts of `read`, and what lies between them is the copy. Since `end` is now needed in several places, I compute `to + 16` once, 16 being the length of the closing line with its indentation and line ending.

Slicing needs some care. If the saved file were no longer than the one read, the subtraction that gives the length of the copy would be zero or wrap around, so I assert that the file has grown before I slice. The other checks are expectations rather than assertions, so that a wrong identity does not keep the undo part of the test from running. I also expect at least one GUID in the copy, because otherwise the loop over the GUIDs would pass without checking anything.

A small helper, `Values`, collects the values of one attribute in the order in which they stand. It looks for a blank before the attribute name, as `kFresh` does, so an attribute whose name merely ends in `GUID` is not taken for one. Names are compared as whole values, which matters here because a plain text search for `frmEntry` would also find `frmEntry1`. I check only the name of the form itself. Whether the elements inside a pasted form receive new names is a separate question, and the test should not settle it by accident.

Putting each GUID of the copy into the set that already holds those of the file covers two requirements at once: no GUID is taken from the document, and no two in the copy are alike. That the studio gives every GUID in a pasted form afresh is what the comment on `WithoutIdentities` states, so these checks hold the program to a rule the test already assumes. The description at the top of the file should mention the identities as well, since they become part of what the test establishes.

@@ -1,17 +1,30 @@
 // Copy and paste in the project tree as a user does them, on an application
 // whose author keeps notes in the file: the pasted form is saved with its
 // comments and processing instruction where they stood in the form copied,
+// under a name and GUIDs of its own while the form copied keeps its own,
 // and Ctrl+Z then Ctrl+S give back the file as it was read, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "StudioSession.h"
 
 namespace {
 
 using studiotest::ReadAll;
+
+// The values the attribute has throughout the text, in the order they stand.
+std::vector<std::string> Values(const std::string& text, const std::string& attribute) {
+  const std::regex wanted(" " + attribute + "=\"([^\"]*)\"");
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it)
+    values.push_back((*it)[1].str());
+  return values;
+}
 
 // The text without the attributes a paste gives afresh.
 std::string WithoutIdentities(const std::string& text) {
@@ -40,7 +53,8 @@
   const size_t from = read.find("    <!-- The entry form -->");
   const size_t to = read.find("    </ui-Form>\r\n", from);
   ASSERT_NE(to, std::string::npos);
-  const std::string form = WithoutIdentities(read.substr(from, to + 16 - from));
+  const size_t end = to + 16;
+  const std::string form = WithoutIdentities(read.substr(from, end - from));
   ASSERT_EQ(Count(WithoutIdentities(read), form), 1u);
 
   studio = SpawnStudio({MORVANE_STUDIO, document});
@@ -59,6 +73,25 @@
   expected.insert(expected.find(form) + form.size(), form);
   EXPECT_EQ(WithoutIdentities(pasted), expected);
 
+  // What stands before and after the copy is as it was read, names and
+  // GUIDs included: the form copied keeps its own.
+  ASSERT_GT(pasted.size(), read.size());
+  const size_t rest = read.size() - end;
+  EXPECT_EQ(pasted.substr(0, end), read.substr(0, end));
+  EXPECT_EQ(pasted.substr(pasted.size() - rest), read.substr(end));
+  // The copy goes by the new name, not by that of the form copied.
+  const std::string copy = pasted.substr(end, pasted.size() - read.size());
+  const std::vector<std::string> names = Values(copy, "Name");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "frmEntry1"), 1) << copy;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "frmEntry"), 0) << copy;
+  // Its GUIDs are new to the file, and no two of them are alike.
+  const std::vector<std::string> known = Values(read, "GUID");
+  const std::vector<std::string> fresh = Values(copy, "GUID");
+  EXPECT_FALSE(fresh.empty()) << copy;
+  std::set<std::string> taken(known.begin(), known.end());
+  for (const std::string& guid : fresh)
+    EXPECT_TRUE(taken.insert(guid).second) << guid << " is there already in\n" << copy;
+
   Xdo({"key", "--clearmodifiers", "ctrl+z"});
   ASSERT_TRUE(Gone("frmMain", "tvDoc[frmEntry1 \"Entry\"]")) << ReadAll(rects);
   Xdo({"key", "--clearmodifiers", "ctrl+s"});
